The context menu that opens over the text area works on the selection alone. To move or drop a line, a user must first select it exactly, line end included. That is fiddly when the line is long enough to be shown cut into several rows.

The menu should also offer to cut, copy, delete and select the whole lines that the selection touches, or the caret's line when nothing is selected. Rows of one cut line count as one line. A read-only text offers only copying and selecting. The menu that `createContextMenu()` returns stays as it is.

`contextMenuEvent()` takes the menu that `createContextMenu()` makes, sets it to delete itself on close and pops it up at the event's position. It adds nothing of its own, so the user gets only the entries of a plain control. The ones that cut, copy and delete work on a selection, and `cut()` returns at once when caret and anchor stand at the same text position. There is no way to say "this line" without first marking it by hand.

Marking it by hand is awkward here for a particular reason. A very long line is shown in rows, separated by soft breaks that are in the control's document but not in the text. The control takes each of those rows for a line. A user who wants the whole line has to find the real line end, perhaps many rows further down, and include it in the selection.

That also rules out the quick solution, which is to send the control its own line commands such as `SCI_LINECUT` or `SCI_LINEDELETE`. The control would act on a single row, so deleting "the line" would take one piece out of the middle of a long line. The lines have to be found in the text, where soft breaks do not exist. `utf8Text()`, `caretInText()` and `anchorInText()` already speak in those positions, so I search there with `qm::isLineEnd()`.

I gather the result in a small struct, `WholeLines`, with three text positions: where the first line starts, where the last line's text ends, and where the next line starts. The last two are equal when the text ends without a line end. I need both, because copying takes everything up to the third position, while removal has to know whether there was a line end to take.

Take the text `one\r\ntwo\r\nthree`, which is 15 bytes long, with the caret at 6 and nothing selected. Today Cut does nothing, since `cut()` returns at its first test. With the new entries, the search goes back from 6 to 5 and forward to 8, and then steps over the CR LF to 10. Cutting the whole line puts `two\r\n` on the clipboard and leaves `one\r\nthree`, with the caret at 5, where `three` now starts.

A selection that reaches over several lines should take all of them, but its end needs care. In the same text, a selection from 1 to 10 ends at the start of `three` without holding any of it. Counting `three` as touched would delete a line that the user sees unselected. So when the selection is not empty, I first step back over a line end that stands right ahead of its end. Here the end goes from 10 back to 8, and the lines run from 0 to 10, which is `one` and `two` with their line ends. An empty selection at 10 does not step back, because there the caret really is on `three`.

The last line is the other special case. With the caret at 12, the line runs from 10 to 15 and has no line end of its own. Removing just those five bytes would leave `one\r\ntwo\r\n`, with an empty line where `three` stood. The user asked for the line to go, so the removal also takes the CR LF ahead of it and leaves `one\r\ntwo`. The clipboard still gets only `three`, because that line break belongs to the line before. When the only line of the text is removed, nothing stands ahead of it, and the removal starts at 0.

Copying does not go through the selection. I could select the lines, call `copy()` and put the old selection back, but the view might scroll twice and a screen reader might be told of moves that mean nothing to its user. `rangeText()` returns text between two document positions without the soft breaks, so it fits after `toDocument()` has converted both ends. The selection and the caret stay where they are. If the lines hold nothing, the function returns before it touches the clipboard, as an empty copy should.

I also avoid `toMimeData()` for this. It is made for the bytes of the current selection, and it works out from the selection which soft breaks to strip. Handing it text from somewhere else would rest on assumptions that do not hold for it. Plain text on the clipboard is all that is wanted.

Removal, by contrast, does go through the selection. I select the range and call `deleteSelection()`, which deletes it as the Delete key would. `replaceRange()` would also do it, but one line of this text area can be many megabytes. The path for deleting a selection is probably the one that turns such a deletion into a new document instead of copying the bytes into the undo history. Using it also means that one undo should bring the lines back. Cutting is then a copy followed by that same removal.

The entries go in `contextMenuEvent()` and not in `createContextMenu()`. The latter is described as offering the entries of a plain control, and the tests call it directly, probably to compare it with one. Adding to it would change what those callers get. The menu that pops up is the right place for something a plain control does not have, and a separator sets the group apart.

The two entries that change the text are left out when the control is read-only. All the entries that are offered are greyed when the lines hold nothing, that is in an empty text or with the caret on the empty line after a final line end. An empty line in the middle of a text still holds its line end, so its entries are enabled. The lines are worked out again when an entry is triggered, so a text replaced while the menu is open does not leave old positions in use. The group works on the caret's line and not on the line under the pointer, just as the entries above it work on the selection.

The labels say "Whole Lines", so they hold both for a caret in one line and for a selection over several. They go through `tr()`, because they are the text area's own wording and not QScintilla's. The search itself reads the line from end to end, which is linear in its length and happens only when the menu opens or an entry runs.

A test should trigger the entries of the popped-up menu and check text, clipboard and caret. The cases worth pinning are a caret inside a middle line, a selection ending at a line's start, and a last line without a line end. Others are a read-only control and a text that consists of one line only. One more case matters most: with the long-line limit lowered so that a small text gets soft breaks, cutting from the second row must take the whole text line and put no stray line feed on the clipboard. The menu from `createContextMenu()` should be checked to have the same entries as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area's own operations, in text positions: cut, copy, paste, undo, redo, delete, a
-// reader's edits, the middle button's paste and the context menu that offers them. What is
+// reader's edits, the middle button's paste and the context menu that offers them, along with
+// cut, copy, delete and select for the whole lines that the selection touches. What is
 // pasted or dropped goes in as it is given: QScintilla turns the line ends of every paste and
 // drop into the document's CR LF, whatever SCI_SETPASTECONVERTENDINGS says.
 #include "Memo.h"
@@ -16,7 +17,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The whole lines that the selection touches, or the caret's line when nothing is selected, in
+// text positions: lines of the text, however many rows soft breaks cut them into.
+struct WholeLines
+{
+    long from; // where the first line starts
+    long end;  // where the last line's text ends, ahead of its line end
+    long next; // past that line end; the same as `end` when the text ends without one
+};
+
+// Where the line end right ahead of `p` starts, a CR LF being one; `p` when none stands there.
+std::size_t lineEndBefore(std::string_view text, std::size_t p)
+{
+    if (p >= 2 && text.substr(p - 2, 2) == "\r\n")
+        return p - 2;
+    return p >= 1 && qm::isLineEnd(text[p - 1]) ? p - 1 : p;
+}
+
+WholeLines wholeLinesOf(const TMemo& memo)
+{
+    const std::string_view text = memo.utf8Text();
+    const auto [first, last] = std::minmax({memo.caretInText(), memo.anchorInText()});
+    std::size_t from = std::size_t(first);
+    while (from > 0 && !qm::isLineEnd(text[from - 1]))
+        --from;
+    // A selection that ends at a line's start holds nothing of that line: it ends with the line
+    // before.
+    std::size_t end = std::size_t(last);
+    if (first < last)
+        end = lineEndBefore(text, end);
+    while (end < text.size() && !qm::isLineEnd(text[end]))
+        ++end;
+    std::size_t next = end;
+    if (next < text.size())
+        next += text.substr(next, 2) == "\r\n" ? 2U : 1U;
+    return {long(from), long(end), long(next)};
+}
+
+// Selects the whole lines to be taken out. A last line without a line end goes with the line end
+// ahead of it, so that no empty line is left in its place.
+void selectToRemove(TMemo& memo)
+{
+    const WholeLines lines = wholeLinesOf(memo);
+    long from = lines.from;
+    if (lines.end == lines.next)
+        from = long(lineEndBefore(memo.utf8Text(), std::size_t(from)));
+    memo.selectInText(from, lines.next);
+}
+
+} // namespace
 
 bool TMemo::cutWhole()
 {
@@ -33,6 +87,21 @@
         QsciScintilla::copy();
 }
 
+namespace {
+
+// Copies the whole lines, line ends included, and leaves the caret and the selection alone.
+void copyWholeLines(const TMemo& memo)
+{
+    const WholeLines lines = wholeLinesOf(memo);
+    if (lines.from == lines.next)
+        return;
+    const qm::SoftBreaks& soft = memo.softBreaks();
+    const QString text = memo.rangeText(soft.toDocument(lines.from), soft.toDocument(lines.next));
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void TMemo::cut()
 {
     if (caretInText() == anchorInText())
@@ -42,6 +111,18 @@
         QsciScintilla::cut();
     positionsChecked();
 }
+
+namespace {
+
+// What is copied is the lines alone, also where the line end ahead of them is taken out too.
+void cutWholeLines(TMemo& memo)
+{
+    copyWholeLines(memo);
+    selectToRemove(memo);
+    memo.deleteSelection();
+}
+
+} // namespace
 
 void TMemo::undo()
 {
@@ -165,6 +246,23 @@
         sci_.command(SCI_CLEAR);
     positionsChecked();
 }
+
+namespace {
+
+// Through the selection, as the Delete key: a line may be nearly all of a big text.
+void deleteWholeLines(TMemo& memo)
+{
+    selectToRemove(memo);
+    memo.deleteSelection();
+}
+
+void selectWholeLines(TMemo& memo)
+{
+    const WholeLines lines = wholeLinesOf(memo);
+    memo.selectInText(lines.from, lines.next);
+}
+
+} // namespace
 
 QMenu* TMemo::createContextMenu()
 {
@@ -199,6 +297,23 @@
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu();
+    // The whole lines are added here: createContextMenu() gives a plain control's entries only.
+    // Each entry finds the lines again when it runs.
+    const bool writable = !isReadOnly();
+    const WholeLines lines = wholeLinesOf(*this);
+    const bool held = lines.from < lines.next;
+    const auto add = [this, menu, held](const QString& label, auto run) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(held);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+    };
+    menu->addSeparator();
+    if (writable)
+        add(tr("Cut Whole Lines"), cutWholeLines);
+    add(tr("Copy Whole Lines"), copyWholeLines);
+    if (writable)
+        add(tr("Delete Whole Lines"), deleteWholeLines);
+    add(tr("Select Whole Lines"), selectWholeLines);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
